The block detection tests mostly check how lines are grouped and what kind each block gets. Much of what a block or list marker reports is barely held down. A marker's text edge only has to lie right of 72, and nothing ties down the space above a block, the room a next word lacked, or a heading's size and weight. A wrong number there would shift text in the editable layout while the tests still pass. Please cover these values, along with body font size, line edges and ideographic character detection, and keep every existing expectation.

DetectBlocks returns more than a grouping. According to its header, each TextBlock also carries spaceBefore, pitch, overrun, fontSize, bold and a ListMarker with glyphCount, bullet and textLeft. Whatever places paragraphs from these blocks probably reads those numbers directly, so a wrong one would move text without changing how many blocks there are.

The present checks are weak exactly there. The loop over gaps, sizes and weights compares only page.blocks().size() with c.blocks. The Headings test ends by checking that the kind of blocks[2] is Paragraph, and says nothing next to that about the size or weight that makes a heading stand out. The tab stop test ends once blocks[1] is known to be Fixed.

The marker loop shows the problem most clearly. It checks kind, value, before, after and left, and then only that m.textLeft is greater than 72. For "XII. item" starting at 72, the text really starts at 97, because the marker and its blank are five glyphs of 5 points each. Under the present check a textLeft of 73 passes as readily as 97, and glyphCount is not compared at all.

I therefore add a glyph count to each row of the marker table and derive the text edge from it, as 72 plus 5 points per glyph. "XII. item" then needs a glyphCount of 5 and a textLeft of 97, and "12) item" needs 4 and 92. If the blank after "12)" were forgotten, textLeft would be 87; that passes today and fails with the new expectation. The exact edge implies the old inequality, since each real marker has at least two glyphs here, so replacing it loosens nothing.

For the two bullet rows I also compare m.bullet, by joining it with " item" and expecting the original line. That covers both the multi-byte bullet and the plain hyphen without another column in the table. Rows that are not markers carry a count of 0, but the loop leaves them at the existing continue before it looks at the count, so the test makes no new claim about them.

Some properties belong to any list of blocks rather than to one scenario. Concatenated, the blocks should give back the column's lines in order. The first block has a spaceBefore of 0. A block of one line has a pitch of 0 and a very large overrun, and a marker is present exactly when the block is a list item. The header states these rules, so they are contract and not my guess about the implementation.

I could write those checks into one dedicated test, but then they would hold for one page only. Page::blocks() is where the fixture calls DetectBlocks, so checking there covers every page that a test runs through it. I put the rules in ExpectWellFormed, which takes the blocks and the column, and call it before the fixture returns the blocks. It uses EXPECT macros only, so that one broken rule does not keep the rest from being checked.

I leave one tempting rule out of that shared check: that overrun is positive for every block of several lines. A centred block can break a line although the next word would have fitted, so its overrun need not be positive. For the very large overrun of a single line I compare with 612, the page width the glyph records carry, instead of the default of 1e9. The header promises only "very large", and anything wider than the page meets that purpose.

For spaceBefore I avoid an absolute number. The header measures from the previous block's last bottom to the next block's first top, but TextLine has both top and minTop, and I do not want the test to settle which one is meant. Two pages that differ only in the baseline of the second block, 150 against 165, must differ by exactly 15 points in spaceBefore under either reading. The smaller value must also be positive, which rules out a field that is never filled in.

Overrun calls for similar care. With lines of 71 glyphs that fill the measure, the next word is 25 points wide and has no room at all. On the ragged page the first line leaves 30 points and the next word is 50 points wide, so it lacks 20 points before any blank is counted. The blank may or may not be included, but it affects both pages alike. I therefore expect the ragged value to be positive and smaller than the filled one, and the filled one to stay below the measure of 355 points.

In the loop over gaps, sizes and weights I keep the count comparison and add the last block's fontSize and bold. In the case "a larger size" the last block must report 12, and in the case "bold" it must report true, whereas today a block with the right neighbours but the wrong size would pass. The case "same pitch" gives a single block that must report 10 and not bold. I check that the list is not empty before calling back(), and a SCOPED_TRACE with the case name also labels failures from the shared check.

Headings gain the matching checks: 18 points and not bold for the title, 10 points and bold for the lead, and not bold for the body. BodyFontSize gets its own small test, because a heading is judged against the page's body size. Three short titles at 18 points have 15 glyphs against 71 in a single 10-point line, so the answer must be 10 even though most lines are larger. Two more lines of 71 glyphs at 8 points then have to move the answer to 8.

The line with tab stops is a good place for LineLeft and LineRight, since its edges come from two separate pieces of text. "Name" starts at 72 and "Value" starts at 122 with five glyphs of 5 points, so the edges must be 72 and 147. IsIdeographic gets a table with an ideograph, both kana, a full stop and a full-width letter on the true side, and Latin and Cyrillic letters on the false side. Two mixed strings show that only the first character counts. I leave out the empty string, because the header does not say what it gives.

Nothing outside the tests changes, and the helpers I call are all declared in the block detection header. The expected values follow from the fixture's geometry and from that header, not from the implementation itself, so the first full run still has to confirm them. If one fails, I would first compare the implementation with the header comment before touching the expectation, because that comment is what a reader of TextBlock relies on.

@@ -12,6 +12,29 @@
 using lexaro_test::Glyphs;
 
 namespace {
+
+// What holds for the blocks of any column: together they are its lines, in
+// order, and a first block or a block of one line has nothing to measure from.
+void ExpectWellFormed(const std::vector<TextBlock>& blocks, const TextColumn& column) {
+    std::vector<std::size_t> lines;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const TextBlock& block = blocks[b];
+        lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+        EXPECT_LE(block.left, block.right);
+        EXPECT_EQ(block.kind == BlockKind::ListItem, block.marker.kind != ListKind::None);
+        if (b == 0) {
+            EXPECT_DOUBLE_EQ(block.spaceBefore, 0);
+        }
+        if (block.lines.size() == 1) {
+            EXPECT_DOUBLE_EQ(block.pitch, 0);
+            EXPECT_GT(block.overrun, 612);  // more than the page's width
+        } else {
+            EXPECT_GT(block.pitch, 0);
+        }
+    }
+    EXPECT_EQ(lines, column);
+}
 
 // A page built line by line: every glyph 5 points wide, 10-point text unless told.
 struct Page {
@@ -42,7 +65,9 @@
             left = std::min(left, LineLeft(records, layout.lines[l]));
             right = std::max(right, LineRight(records, layout.lines[l]));
         }
-        return DetectBlocks(records, layout, column, left, right, BodyFontSize(records));
+        const std::vector<TextBlock> detected = DetectBlocks(records, layout, column, left, right, BodyFontSize(records));
+        ExpectWellFormed(detected, column);
+        return detected;
     }
 
     PageLayout layout;
@@ -115,8 +140,51 @@
         page.line(Words(71), 72, 112);
         page.line(Words(71), 72, c.secondBaseline, c.secondSize, c.secondBold);
         page.line(Words(20), 72, c.secondBaseline + 12, c.secondSize, c.secondBold);
-        EXPECT_EQ(page.blocks().size(), c.blocks) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const std::vector<TextBlock> blocks = page.blocks();
+        EXPECT_EQ(blocks.size(), c.blocks);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_DOUBLE_EQ(blocks.back().fontSize, c.secondSize);
+        EXPECT_EQ(blocks.back().bold, c.secondBold);
+    }
+}
+
+// The space before a block grows point for point with the gap above it.
+TEST(DetectBlocks, SpaceBeforeFollowsTheGap) {
+    const double baselines[2] = {150, 165};
+    double space[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        Page page;
+        page.line(Words(71), 72, 100);
+        page.line(Words(71), 72, 112);
+        page.line(Words(71), 72, baselines[k]);
+        page.line(Words(20), 72, baselines[k] + 12);
+        const std::vector<TextBlock> blocks = page.blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        space[k] = blocks[1].spaceBefore;
+    }
+    EXPECT_GT(space[0], 0);
+    EXPECT_DOUBLE_EQ(space[1] - space[0], 15);
+}
+
+// The overrun is the least room a line's next word lacked.
+TEST(DetectBlocks, OverrunIsTheLeastRoomANextWordLacked) {
+    Page full;
+    full.line(Words(71), 72, 100);  // no room left, the next word is 25 wide
+    full.line(Words(71), 72, 112);
+    full.line(Words(30), 72, 124);
+    const std::vector<TextBlock> filled = full.blocks();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_LT(filled[0].overrun, 71 * 5);
+
+    Page page;
+    page.line(Words(65), 72, 100);  // 30 points left, the next word is 50 wide
+    page.line("wwwwwwwwww " + Words(60), 72, 112);
+    page.line(Words(30), 72, 124);
+    const std::vector<TextBlock> ragged = page.blocks();
+    ASSERT_EQ(ragged.size(), 1u);
+    EXPECT_GT(ragged[0].overrun, 0);
+    EXPECT_LT(ragged[0].overrun, filled[0].overrun);
 }
 
 TEST(DetectBlocks, FirstLineAndHangingIndents) {
@@ -171,6 +239,22 @@
     EXPECT_EQ(blocks[0].kind, BlockKind::Heading);
     EXPECT_EQ(blocks[1].kind, BlockKind::Heading);
     EXPECT_EQ(blocks[2].kind, BlockKind::Paragraph);
+    EXPECT_DOUBLE_EQ(blocks[0].fontSize, 18);
+    EXPECT_FALSE(blocks[0].bold);
+    EXPECT_DOUBLE_EQ(blocks[1].fontSize, 10);
+    EXPECT_TRUE(blocks[1].bold);
+    EXPECT_FALSE(blocks[2].bold);
+}
+
+// The body's size is the one most glyphs have, not the one most lines have.
+TEST(BodyFontSize, CountsGlyphsNotLines) {
+    Page page;
+    for (int k = 0; k < 3; ++k) page.line("Title", 72, 90 + 24 * k, 18);
+    page.line(Words(71), 72, 170);
+    EXPECT_DOUBLE_EQ(BodyFontSize(page.records), 10);
+    page.line(Words(71), 72, 190, 8);
+    page.line(Words(71), 72, 200, 8);
+    EXPECT_DOUBLE_EQ(BodyFontSize(page.records), 8);
 }
 
 TEST(FindListMarker, MarkersAndNonMarkers) {
@@ -180,22 +264,23 @@
         int value;
         const char* before;
         const char* after;
+        std::size_t glyphs;  // the marker's and its blank
     };
     const Case cases[] = {
-        {"\u2022 item", ListKind::Bullet, 1, "", ""},
-        {"- item", ListKind::Bullet, 1, "", ""},
-        {"1. item", ListKind::Decimal, 1, "", "."},
-        {"12) item", ListKind::Decimal, 12, "", ")"},
-        {"(a) item", ListKind::LowerLetter, 1, "(", ")"},
-        {"c. item", ListKind::LowerLetter, 3, "", "."},
-        {"iv) item", ListKind::LowerRoman, 4, "", ")"},
-        {"B. item", ListKind::UpperLetter, 2, "", "."},
-        {"XII. item", ListKind::UpperRoman, 12, "", "."},
-        {"word item", ListKind::None, 0, "", ""},
-        {"1.5 item", ListKind::None, 0, "", ""},
-        {"(a item", ListKind::None, 0, "", ""},
-        {"1.", ListKind::None, 0, "", ""},  // nothing after the marker
-        {"2024. item", ListKind::None, 0, "", ""},
+        {"\u2022 item", ListKind::Bullet, 1, "", "", 2},
+        {"- item", ListKind::Bullet, 1, "", "", 2},
+        {"1. item", ListKind::Decimal, 1, "", ".", 3},
+        {"12) item", ListKind::Decimal, 12, "", ")", 4},
+        {"(a) item", ListKind::LowerLetter, 1, "(", ")", 4},
+        {"c. item", ListKind::LowerLetter, 3, "", ".", 3},
+        {"iv) item", ListKind::LowerRoman, 4, "", ")", 4},
+        {"B. item", ListKind::UpperLetter, 2, "", ".", 3},
+        {"XII. item", ListKind::UpperRoman, 12, "", ".", 5},
+        {"word item", ListKind::None, 0, "", "", 0},
+        {"1.5 item", ListKind::None, 0, "", "", 0},
+        {"(a item", ListKind::None, 0, "", "", 0},
+        {"1.", ListKind::None, 0, "", "", 0},  // nothing after the marker
+        {"2024. item", ListKind::None, 0, "", "", 0},
     };
     for (const Case& c : cases) {
         Page page;
@@ -208,7 +293,11 @@
         EXPECT_EQ(m.before, c.before) << c.text;
         EXPECT_EQ(m.after, c.after) << c.text;
         EXPECT_DOUBLE_EQ(m.left, 72) << c.text;
-        EXPECT_GT(m.textLeft, 72) << c.text;
+        EXPECT_EQ(m.glyphCount, c.glyphs) << c.text;
+        EXPECT_DOUBLE_EQ(m.textLeft, 72 + 5.0 * c.glyphs) << c.text;  // glyphs are 5 points wide
+        if (c.kind == ListKind::Bullet) {
+            EXPECT_EQ(m.bullet + " item", c.text);
+        }
     }
 }
 
@@ -243,6 +332,30 @@
     const std::vector<TextBlock> blocks = page.blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].kind, BlockKind::Fixed);
+    ASSERT_EQ(blocks[1].lines.size(), 1u);
+    const TextLine& row = page.layout.lines.at(blocks[1].lines[0]);
+    EXPECT_DOUBLE_EQ(LineLeft(page.records, row), 72);
+    EXPECT_DOUBLE_EQ(LineRight(page.records, row), 122 + 5 * 5);
+}
+
+// The first character alone decides whether text is ideographic.
+TEST(IsIdeographic, FirstCharacterDecides) {
+    struct Case {
+        const char* text;
+        bool ideographic;
+    };
+    const Case cases[] = {
+        {"\u5B57", true},
+        {"\u3042", true},  // hiragana
+        {"\u30AB", true},  // katakana
+        {"\u3002", true},  // ideographic full stop
+        {"\uFF21", true},  // full-width A
+        {"\u5B57w", true},
+        {"w\u5B57", false},
+        {"w", false},
+        {"\u0416", false},  // Cyrillic
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsIdeographic(c.text), c.ideographic) << c.text;
 }
 
 // Chinese lines break between any two characters: a line that ends a
